The pattern brush test claims that the driver's callback receives the brush's own pattern and mask, but it would still pass if the engine exchanged the two. Both bitmaps are 8 by 8, the pattern is checked by width only, and the mask only for being present. The target surface may also carry any non-null driver instance. Tighten the tests so that a swapped pattern and mask, a wrong height, a mask given to a brush that has none, or another device's instance makes them fail. These are exactly the mix-ups a driver would silently draw wrong.

The test named `PatternBrushIsRealizedOnceWithItsPatternAndMask` promises more than it verifies. It builds `pat` and `mask` as two 1-bit bitmaps of 8 by 8, then checks that `g_seen.pattern_size.cx` is 8 and that `g_seen.had_mask` is true. Neither check can tell one bitmap from the other, because both have the same size and the same format.

Suppose the engine passes the mask where the pattern belongs and the pattern where the mask belongs. Under the present lines the callback records a width of 8 and a non-null mask, so both checks pass. The check on `colour_of_one` does not help either, since that value comes from the `xlate` argument and not from the surfaces. The swap goes completely unnoticed, although it would make a driver paint the mask and cut holes with the pattern.

The cause lies partly in the data and partly in what `realize` keeps. For the pattern it stores a size, but for the mask it stores only whether the pointer was null. Even with bitmaps of different sizes, the mask's identity would still be lost. So I need both changes: the mask's size has to be recorded, and the two bitmaps have to differ.

I choose a pattern of 8 by 4 and a mask of 16 by 2. They differ in width and in height, and neither is square, so exchanging width and height inside one surface also shows. With the same swap as before, the callback now records a pattern of 16 by 2, and the test fails with "size is 16 x 2, not 8 x 4". When the engine behaves, it records 8 by 4 and 16 by 2 and everything passes. The engine header says that a mask repeats with its own size, so a mask that does not match the pattern is legitimate input.

Comparing pointers would look stricter, but I do not want it. `EngCreatePatternBrush` takes handles, and nothing promises that the engine hands the callback the very surface records the test has locked; it could probably keep its own copies. A test on pointers would then forbid something the contract allows. Comparing pixels would work too, but it needs drawing into the bitmaps and reading surfaces inside the callback, and distinct sizes already settle which bitmap is which.

The target surface has a similar weakness. `realize` refuses when `target->driver_device` is null, but any other value is accepted and never recorded. If the engine supplied the instance of a different device, the callback would still return 1 and the tests would stay green. A real driver casts that pointer to its own state, so the wrong one is serious. I record it in `g_seen.driver_device`, falling back to null when there is no target, and leave the refusal condition alone so that the callback's outcome is the same as before.

Checking the instance with only one device in play is of limited value, because there is no wrong instance to pick up. I therefore add a case with a second device that has its own `other_instance` and the same callback. One hatch brush goes to each device, and the brush on the second device is requested first. The recorded pointer must be `&other_instance` after that request and `&instance_` after the next one. An engine that remembered the first or the latest device it served, instead of looking at the brush, would fail one of these two checks.

A further case uses the two bitmaps in both roles on one device. The first brush has `tall` as pattern and `wide` as mask, the second has them exchanged, and a third has `wide` without a mask. The expected pattern and mask sizes are 8 by 4 with 16 by 2, then 16 by 2 with 8 by 4, then 16 by 2 with no mask. The third brush matters because it follows two masked ones: a mask left over from an earlier realization would set `had_mask` to true there. I also give each brush its own foreground colour, so a colour translation kept from the previous brush is caught by `colour_of_one`.

The same case should pin down that the records stay apart. The brushes are all alive and each owns its memory, so the pointers for the first and second brush must differ. Asking for the first brush again has to return its original record, with the call count still at 3. This extends the existing single-brush check on repeated requests to a situation where other brushes were realized in between.

For the size comparison I add a small helper that returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a void function would report the helper's line instead of the test's, and writing two expectations per size at each use would clutter the cases. With `EXPECT_TRUE(has_size(...))` a failure points to the test itself and prints both sizes. It also takes over the old width check in the pattern test, since 8 by 4 includes a width of 8, so no coverage is lost there.

Lifetimes need some care in the two-device case. I keep the brushes in an inner scope so that they are deleted before `EngDeleteDevice(other)` runs, because a brush probably still refers to its device while it exists. That case uses only non-fatal expectations, so a failing check cannot skip the deletion of the second device. Everything else here stays within the engine's public interface and leaves the engine itself alone.

@@ -20,6 +20,8 @@
     uint32_t hatch = 0;
     EngSize pattern_size{0, 0};
     bool had_mask = false;
+    EngSize mask_size{0, 0};
+    void* driver_device = nullptr;  // the instance carried by the target surface
     uint32_t colour_of_one = 0;
     bool refuse = false;
 };
@@ -32,6 +34,8 @@
     g_seen.hatch = hatch;
     g_seen.pattern_size = pattern ? pattern->size : EngSize{0, 0};
     g_seen.had_mask = mask != nullptr;
+    g_seen.mask_size = mask ? mask->size : EngSize{0, 0};
+    g_seen.driver_device = target ? target->driver_device : nullptr;
     g_seen.colour_of_one = XLATEOBJ_iXlate(xlate, 1);
     if (g_seen.refuse || !target || !target->driver_device) return 0;
     // The engine allocates the record, and only its first word gets a marker that the tests can
@@ -40,6 +44,14 @@
     if (!record) return 0;
     record[0] = 0xB0B0;
     return 1;
+}
+
+// Compares both dimensions and names them when they differ; the failure is reported at the
+// caller's line.
+::testing::AssertionResult has_size(const EngSize& seen, int cx, int cy) {
+    if (seen.cx == cx && seen.cy == cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << seen.cx << " x " << seen.cy << ", not " << cx << " x " << cy;
 }
 
 class Realize : public ::testing::Test {
@@ -59,7 +71,9 @@
 };
 
 TEST_F(Realize, PatternBrushIsRealizedOnceWithItsPatternAndMask) {
-    Bitmap pat(8, 8, ENG_FORMAT_1BPP), mask(8, 8, ENG_FORMAT_1BPP);
+    // The sizes differ in both dimensions, so the callback's record tells the pattern from the
+    // mask.
+    Bitmap pat(8, 4, ENG_FORMAT_1BPP), mask(16, 2, ENG_FORMAT_1BPP);
     Brush brush(EngCreatePatternBrush(pat.handle(), mask.handle(), engtest::kRed, engtest::kWhite));
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->solid_color, ENG_NO_SOLID_COLOR);
@@ -73,8 +87,10 @@
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush.get()), record);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.hatch, uint32_t(ENG_HATCH_PATTERN));
-    EXPECT_EQ(g_seen.pattern_size.cx, 8);
+    EXPECT_TRUE(has_size(g_seen.pattern_size, 8, 4));
     EXPECT_TRUE(g_seen.had_mask);
+    EXPECT_TRUE(has_size(g_seen.mask_size, 16, 2));
+    EXPECT_EQ(g_seen.driver_device, &instance_);
     EXPECT_EQ(g_seen.colour_of_one, engtest::kRed);  // 1-bit patterns translate to the brush colours
 }
 
@@ -107,6 +123,60 @@
     EXPECT_EQ(g_seen.calls, 2);
 }
 
+TEST_F(Realize, EachBrushHandsOverItsOwnPatternAndMask) {
+    // The first two brushes use the same bitmaps in exchanged roles; the third has no mask.
+    Bitmap tall(8, 4, ENG_FORMAT_1BPP), wide(16, 2, ENG_FORMAT_1BPP);
+    Brush first(EngCreatePatternBrush(tall.handle(), wide.handle(), engtest::kRed, engtest::kWhite));
+    Brush second(EngCreatePatternBrush(wide.handle(), tall.handle(), engtest::kBlue, engtest::kWhite));
+    Brush bare(EngCreatePatternBrush(wide.handle(), nullptr, engtest::kGreen, engtest::kWhite));
+    EngSetBrushDevice(first.get(), dev_);
+    EngSetBrushDevice(second.get(), dev_);
+    EngSetBrushDevice(bare.get(), dev_);
+
+    void* first_record = BRUSHOBJ_pvGetRbrush(first.get());
+    ASSERT_NE(first_record, nullptr);
+    EXPECT_TRUE(has_size(g_seen.pattern_size, 8, 4));
+    EXPECT_TRUE(has_size(g_seen.mask_size, 16, 2));
+    EXPECT_EQ(g_seen.colour_of_one, engtest::kRed);
+
+    void* second_record = BRUSHOBJ_pvGetRbrush(second.get());
+    ASSERT_NE(second_record, nullptr);
+    EXPECT_NE(second_record, first_record);
+    EXPECT_TRUE(has_size(g_seen.pattern_size, 16, 2));
+    EXPECT_TRUE(has_size(g_seen.mask_size, 8, 4));
+    EXPECT_EQ(g_seen.colour_of_one, engtest::kBlue);
+
+    // Nothing of the masked brushes before it may reach the brush without a mask.
+    EXPECT_NE(BRUSHOBJ_pvGetRbrush(bare.get()), nullptr);
+    EXPECT_TRUE(has_size(g_seen.pattern_size, 16, 2));
+    EXPECT_FALSE(g_seen.had_mask);
+    EXPECT_EQ(g_seen.colour_of_one, engtest::kGreen);
+
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(first.get()), first_record);
+    EXPECT_EQ(g_seen.calls, 3);
+}
+
+TEST_F(Realize, TargetCarriesTheInstanceOfTheBrushDevice) {
+    int other_instance = 0;
+    HDEV other = EngCreateDevice();
+    EngSetDriverDevice(other, &other_instance);
+    EngDriverCallbacks cb{};
+    cb.realize_brush = realize;
+    EngSetDriverCallbacks(other, &cb);
+    {
+        // The brushes go before the second device does.
+        Brush here(EngCreateHatchBrush(ENG_HATCH_CROSS, 0, engtest::kWhite));
+        Brush there(EngCreateHatchBrush(ENG_HATCH_CROSS, 0, engtest::kWhite));
+        EngSetBrushDevice(here.get(), dev_);
+        EngSetBrushDevice(there.get(), other);
+        EXPECT_NE(BRUSHOBJ_pvGetRbrush(there.get()), nullptr);
+        EXPECT_EQ(g_seen.driver_device, &other_instance);
+        EXPECT_NE(BRUSHOBJ_pvGetRbrush(here.get()), nullptr);
+        EXPECT_EQ(g_seen.driver_device, &instance_);
+    }
+    EngDeleteDevice(other);
+}
+
 TEST(CInterface, HeaderCompilesAsC) { EXPECT_EQ(engine_header_compiles_as_c(), 1); }
 
 }  // namespace
